When adding a folder takes long enough for the progress box to appear, the box says only which folder is being searched. Its bar has no total, so a slow disk and a stalled one look alike. Pressing Cancel hides the box at once, although the search may still be busy in a large folder, and the main window takes input again before the search has ended.

The box should show how long the search has taken so far. After Cancel it should stay up, say that the search is stopping, and go away once the search has really ended.

The box is built with a fixed label, "Looking for files below %1…", and a range of 0 to 0, which gives a busy bar. That range is right, because there is no total to measure against, but the box then carries no information that changes over time. Ten seconds into the wait it reads exactly as it did when it appeared.

The second gap is in what happens after Cancel. The connection to `canceled` calls `stop.request_stop()`, and the comment above it says that the loop goes on until the worker has returned and posted `end`. The box does not last that long, though. `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot hides the box. The box is what blocks the window through `Qt::WindowModal`, so once it is hidden the window accepts input while this function is still inside `loop.exec()`.

How long that state lasts depends on the walk. `FilesBelowFolder` is documented to look at the stop token between folders, so one very large folder or a slow network mount can keep it busy well after the request. During that time the user gets no sign that the cancel is still being carried out, and could probably start a second Add Folder on top of the first, because the caller passes the main window as `parent`.

I want to keep the two-stage wait and the worker as they are and change only what the box says and how long it stays. Returning early on Cancel is not an option, since the worker writes to `walk` and `failure` in this frame and has to be joined first. A count of files found would say more than a time, but `FilesBelowFolder` offers no progress callback, so elapsed time is what this function can measure by itself.

For the time I use a `QElapsedTimer` started before the worker, so the figure covers the quiet first stage too and not just the life of the box. A `QTimer` fires every 1000 milliseconds and rewrites the label from the clock. Reading the clock instead of counting ticks means that a late tick cannot make the figure drift. The label starts out with the same text as today, and the time first appears on a second line at the first tick, about a second after the box is shown.

To keep the box up, I disconnect `canceled` from the box itself, using `nullptr` as the wildcard for the slot. The connection that requests the stop has `&loop` as its receiver, so it is not affected. The disconnect has to come before I connect my own handler with `&progress` as receiver, because the wildcard would cut that one as well. Without the disconnect the box would still come back, but it would vanish and reappear on each press of Cancel.

The new handler is queued, and that matters for the close button in the title bar. Closing the box emits `canceled` first and hides the dialog afterwards, so a direct handler that calls `show()` would be undone straight away. When the handler runs from the event loop, the hiding is over and `show()` brings the box back. If the box was never hidden, as with the Cancel button or Escape, that call changes nothing. A second attempt to close the box goes the same way. The stop request itself stays direct, so the walk hears of the cancel without waiting for another pass of the loop.

Once stopping, the Cancel button should be disabled, since pressing it again achieves nothing. `QProgressDialog` has no accessor for its button, so I construct the box without one and hand it a `QPushButton` through `setCancelButton`, which takes ownership. Passing an empty cancel text first also avoids creating a default button that is replaced at once. I prefer disabling to calling `setCancelButton(nullptr)`: that would also take away the box's Escape shortcut, and Escape would then fall through to the dialog's ordinary reject, hiding the box without emitting `canceled`.

Take `/srv/photos` with Cancel pressed 12.3 seconds after the start, while the walk is inside a huge folder. At present the label still says "Looking for files below /srv/photos…" and the box disappears on the press. With the change, the box has been counting up the time; after the press its first line becomes "Stopping the search below /srv/photos…", its second reads "Elapsed time: 0:12", the button is greyed, and the box stays until the loop ends. For a longer wait, 125000 milliseconds give 125 seconds and read "2:05", while 75 minutes read "75:00", because I do not split off hours.

Folder names need some care, because they may contain "%1". The folder is filled in by a single `arg` call, and the time is formatted in its own string and appended afterwards, so no later `arg` call runs over the folder's name. The tick timer and the handler both use locals of the block that holds the box, and they run only from the event loop, which has returned before those locals go away. If `end` and the queued handler arrive together, the worst case is that the text changes just before the box is destroyed.

A test should use a walk that is slow to notice the stop, press the button in `AddFolderProgress`, and check that the box is still visible with a disabled button and the stopping text until the function returns. It should repeat this with `close()` on the box, since that is the route that needs the queued handler. It is also worth checking that the label shows a time after a little more than a second, and that a cancelled walk still gives an empty optional.

@@ -5,10 +5,12 @@
 #include "platform/IoErrorText.h"
 #include "platform/Parallel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <exception>
@@ -19,10 +21,34 @@
 // A walk this short is over before a box could be read.
 constexpr int kQuietMilliseconds = 400;
 
+// How often the box brings the time it shows up to date.
+constexpr int kTickMilliseconds = 1000;
+
+// What the box says while the walk goes on.
+QString LookingText(const QString& folderName) {
+    return QStringLiteral("Looking for files below %1\u2026").arg(folderName);
+}
+
+// What it says once the walk has been asked to stop.
+QString StoppingText(const QString& folderName) {
+    return QStringLiteral("Stopping the search below %1\u2026").arg(folderName);
+}
+
+// The text with the time taken so far on a line of its own, in minutes and seconds ("2:05"); an
+// hour counts as 60 minutes. The time is filled in apart from the text, so a "%1" within a folder's
+// name is not taken for a place to fill.
+QString WithElapsedTime(const QString& text, qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return text + QStringLiteral("\nElapsed time: %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Waits in two stages on one event loop, first without a box and then with one. The timer and the
-// walk's end both quit the loop, so ended tells them apart.
+// walk's end both quit the loop, so ended tells them apart. The box stays until the walk has ended,
+// after Cancel too, so that the window takes no input while this function still waits.
 std::optional<zembrot::FolderWalk> WalkFolderWhileWaiting(QWidget* parent,
                                                           const std::string& folder,
                                                           const zembrot::NamePattern& pattern) {
@@ -35,6 +61,9 @@
         loop.quit();
     };
     std::stop_source stop;
+    // Started before the walk, so that the time shown covers the stage without a box.
+    QElapsedTimer waited;
+    waited.start();
     {
         // Joined before anything it writes to goes out of scope.
         const zembrot::WorkerThread walker([&, token = stop.get_token()] {
@@ -55,10 +84,12 @@
         QTimer::singleShot(kQuietMilliseconds, &loop, [&loop] { loop.quit(); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!ended) {
-            // The range of 0 to 0 gives a busy bar, as there is no total to measure against.
-            QProgressDialog progress(QStringLiteral("Looking for files below %1\u2026")
-                                         .arg(QFile::decodeName(QByteArray::fromStdString(folder))),
-                                     QStringLiteral("Cancel"), 0, 0, parent);
+            const QString folderName = QFile::decodeName(QByteArray::fromStdString(folder));
+            // The range of 0 to 0 gives a busy bar, as there is no total to measure against. The
+            // box makes no button of its own: it is given one that can be disabled later.
+            QProgressDialog progress(LookingText(folderName), QString(), 0, 0, parent);
+            auto* const cancel = new QPushButton(QStringLiteral("Cancel"));
+            progress.setCancelButton(cancel); // the box owns it from here
             progress.setObjectName(QStringLiteral("AddFolderProgress"));
             progress.setWindowTitle(QStringLiteral("Add Folder"));
             progress.setWindowModality(Qt::WindowModal);
@@ -67,6 +98,27 @@
             // from it and posted end.
             QObject::connect(&progress, &QProgressDialog::canceled, &loop,
                              [&stop] { stop.request_stop(); });
+            // By default canceled also calls the box's own cancel(), which would hide it while the
+            // walk still runs.
+            QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+            QString doing = LookingText(folderName);
+            const auto showTime = [&] {
+                progress.setLabelText(WithElapsedTime(doing, waited.elapsed()));
+            };
+            // Queued, because closing the box emits canceled first and hides the box after that;
+            // only then can show() bring it back.
+            QObject::connect(
+                &progress, &QProgressDialog::canceled, &progress,
+                [&] {
+                    cancel->setEnabled(false);
+                    doing = StoppingText(folderName);
+                    showTime();
+                    progress.show();
+                },
+                Qt::QueuedConnection);
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, &progress, showTime);
+            tick.start(kTickMilliseconds);
             progress.show();
             // If end has run by now, its quit() is past and exec() would wait for another that
             // never comes.
